The user maintenance test checks gatesim's log to confirm that a changed password gives a full login. For DEALER01 that check proves nothing: the same account logged in fully at the start of the run, so the line is already in the log. The login checks after a password change should succeed only on a login made after the change, for both DEALER01 and NEWUSER.

After the password change, the DEALER01 slot calls relogin() with "dealer99" and then waits for "login of 1020/DEALER01 -> 1000" through waitLog(). That function polls the log until it holds the text, and it searches the whole log, not only what is written after the call. The terminal logs DEALER01 in when the test class starts, so the text should already be there before the password is changed. The check is therefore satisfied by the login with the old password.

What matters is whether a further line appears, so I count the lines. fullLogins() counts the occurrences of the "-> 1000" line for one account, and waitNewLogin() waits until that count exceeds a value taken before the login. Remembering the log's length and searching from there would also work, but a count is easier to read in the slot and does not depend on offsets. I do not want to put the check into relogin() itself, because that helper only reports whether the terminal completed a login, and NEWUSER's first login may well be answered with another code.

Take a log with one matching line for 1020/DEALER01. If the login with "dealer99" leaves no line, waitLog() still returns true at once because of the old line. With the count, before is 1, fullLogins() stays at 1, and waitNewLogin() returns false after 5000 ms, so the slot fails. If gatesim does log the second login, the count becomes 2, which is greater than 1, and the check passes.

For NEWUSER I take the count just before loginFully() with "fresh77". If the first login is logged with a different code, before is 0 and one new line is enough. If it were logged as "1000" too, before would be 1 and the check would still demand another line. So the slot no longer relies on how gatesim answers a first login. In both slots the count has to be read before the login starts, because a count read afterwards could already include the new line and the wait would then run out.

I compare with "greater than" and not with an exact number, since the point is that a new full login was logged, not how many lines gatesim writes for it. The 5000 ms limit equals waitLog()'s default, so the time allowed does not change. QTest::qWaitFor also keeps the event loop running while it polls, which suits a terminal that is still live. The relogin() and loginFully() checks stay as they are: they cover the terminal's side, and the count covers gatesim's side. Only the test's own helpers and these two slots have to change.

@@ -95,6 +95,22 @@
         if (!QTest::qWaitFor([this] { return term_->frame().loginWindow() != nullptr; }, 20000))
             return false;
         return term_->loginFully(broker, user, password);
+    }
+    // How many full logins ("1000") of an account, "broker/user", gatesim has logged so far.
+    int fullLogins(const std::string &account) {
+        const std::string line = "login of " + account + " -> 1000";
+        const std::string log = term_->gatesim().log();
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Waits for a full login beyond the `before` ones counted earlier. waitLog() searches the
+    // whole log, so the line of an earlier login of the same account would satisfy it.
+    bool waitNewLogin(const std::string &account, int before) {
+        return QTest::qWaitFor(
+            [this, &account, before] { return fullLogins(account) > before; }, 5000);
     }
     // Typed as a user types (through the box's check): insert() for text beyond Latin-1.
     void typeInto(QLineEdit *e, const QString &text) {
@@ -177,9 +193,12 @@
         // After the send, the password box is masked again, and the new password must then work
         // for a real login.
         QVERIFY(window()->edPassword->text() == QStringLiteral("********"));
+        // initTestCase logged the same account in with the old password, so only a login line
+        // added from here on counts.
+        const int before = fullLogins("1020/DEALER01");
         QVERIFY(relogin(QStringLiteral("1020"), QStringLiteral("DEALER01"),
                         QStringLiteral("dealer99")));
-        QVERIFY(term_->gatesim().waitLog("login of 1020/DEALER01 -> 1000"));
+        QVERIFY(waitNewLogin("1020/DEALER01", before));
     }
 
     void trader_cannot_change_others_and_a_forged_record_is_refused() {
@@ -223,9 +242,11 @@
         window()->btnSend->click();
         QVERIFY(QTest::qWaitFor([this] { return shown("請使用新密碼重新登入"); }, 20000));
         QVERIFY(QTest::qWaitFor([this] { return term_->frame().loginWindow() != nullptr; }, 20000));
+        // The full login must be the one with the new password, whatever the first one logged.
+        const int before = fullLogins("9200/NEWUSER");
         QVERIFY(term_->loginFully(QStringLiteral("9200"), QStringLiteral("NEWUSER"),
                                   QStringLiteral("fresh77")));
-        QVERIFY(term_->gatesim().waitLog("login of 9200/NEWUSER -> 1000"));
+        QVERIFY(waitNewLogin("9200/NEWUSER", before));
     }
 
     void no_password_in_any_file() {
